Several of the attachment lock tests judge the outcome by counting rows. A count of unmarked rows does not say which requests went out, under which file number, or whether an earlier sending was kept, so a lock that marks the wrong row or leaves a number behind could pass. These tests should state the exact marks and numbering the lock leaves. Coverage is also wanted for consecutive locks on different days: each should send only what waits then, including a sent request marked to go again, and nothing when that choice is taken back.

The lock tests say in their names and comments which requests go out and which stay waiting, but several of them check this with `SELECT COUNT(*)`. A count is a weak witness here. A lock leaves three facts on each AICOL row that matter: the office, the file number in MIS and the mark in SIMON. A count over one of those columns says nothing about the others, and it does not say which row it counted.

The clearest case is the test of the failed commit. After the refused lock it counts the rows where SIMON is NULL and expects 2, and then expects no row in YIZ_F. Suppose a faulty lock left MIS at '001' on both rows while SIMON was still NULL. The count is still 2 and that check passes, although the rows now look like requests sent before in file 001. That is exactly the half-done state the test exists to exclude.

If the same two rows are written out as office, MIS and SIMON, the faulty state reads `03:001:- 05:001:-`, while the correct one reads `03:-:- 05:-:-`. The comparison fails, and the failure text shows what was left behind. For this reason I want to compare the whole state of the table and not add a second count beside the first.

The test of the garnishee made inactive has a similar gap at its end. One of its rows starts with MIS '004', because it was sent before. After the second lock the test only asks that two files were written and that no row has a NULL SIMON. A lock that overwrote '004' with the new number, and so lost the record of the first sending, would satisfy that. The expected outcome is three rows: the office 03 request at 001, the office 05 row still at 004, and its copy at 001, all marked.

The number 001 for that copy deserves a second look, since it is lower than 004. The running number comes from YIZ_F, and this test puts nothing there for office 05, so the last number is 0 and the next is 001. The 004 exists only on the request row. Stating both the marks and the numbering, `03001 05001`, makes that visible instead of leaving the reader to work it out.

Two tests already compare the full state: the one with the office at 999 and the table of requests that cannot be written. Both spell out the same long `group_concat` query over AICOL, and both have a second one over YIZ_F. The right form is therefore already in the file, and what is missing is a short way to use it. I put the two queries into the fixture as `marks()` and `numbering()`, and let those two tests call them with the strings they expect today.

The order of the rows has to be settled once more in doing so. The existing query sorts by TIK_NUM alone, which is enough while each file has one row. With several rows per file, and with copies added by a resend, the order within a file must be fixed too, so `marks()` sorts by TIK_NUM and then by rowid. For the existing single-row cases this gives the same text: `03:001:* 05:-:- 07:-:-` stays what it is.

I considered adding the garnishee to each entry of `marks()`. It would tell two rows of one file apart, but it would also change every expectation in the table of refused requests and make the strings long. The request file itself is a better place to ask which garnishee was sent, since that is what the Execution Office reads. A third fixture function, `requestsIn()`, therefore lists the file number, debtor and garnishee of each record line.

That function relies on the fixed columns of a line. A line such as `00001`, `56`, `01`, `0312345671`, `01`, a sum of fifteen digits, `2`, `0123`, `02` has the record type at offset 5, the file number at 9, the debtor at 19 and the garnishee at 37. The header and trailer do not carry `56` at offset 5, so they drop out. I leave the trailer out of the new expectations, because the question in these tests is which requests travelled.

The test of requests without their parties gets the same treatment. Its count of 3 becomes `03:001:* 03:-:- 03:-:- 05:-:-`, which also says that the complete request was marked with 001. Its closing count of one YIZ_F row becomes `03001`. I repeat the comparison of marks after the second lock too, since a lock that reports `NoRows` should leave the waiting rows untouched and the present checks at that point look only at what the lock reports, at files and at the number of YIZ_F rows.

Beyond the sharper checks, a sequence of locks deserves a test of its own. `ToggleSentMark` is documented as the step that sends a sent row again at the next lock, so I want to see that pair work together from a real first sending. The new test locks on three consecutive days. The first lock writes files 001 for offices 03 and 05. The second has one new request at office 03 and must write only `40517002.O03`, leaving office 05 at 001.

On the third day the request to garnishee 0456, sent in file 001, is marked to go again. The lock must write `40517003.O03` with that single request. The row then stands twice, once as `001 2026-12-14` and once as `003 2026-12-16`, so both the number and the date of the first sending survive. I check the dates with a small query in that test, because no other expectation I am adding needs them.

The last step covers taking the choice back. The office 05 row is toggled once, which shows as `05:001:-`, and then once more, which restores the mark. A further lock must report `NoRows`, leave the marks and the numbering as they were, and add no file to Snd. This is the opposite half of the resend: a lock that looked at anything other than the current mark would send the request again and cost the office a second fee, probably unnoticed.

No existing check gets weaker. Each count I replace follows from the full text that takes its place: the number of entries gives the number of rows, and the dashes give the NULL values. Everything new rests on what the headers state about the lock, the numbering and the sent mark, so only this test code has to change. Dates are fixed values throughout, and the new test builds its rows with the same `waiting()` function as its neighbours, so creditors and debtors are in place for every request it makes.

@@ -30,6 +30,26 @@
   }
   Database kont() { return Database::open(context().paths.KontMdbPath); }
   QString snd() { return context().paths.KontDirPath + u"/Snd"_s; }
+  // Every request row as office:MIS:SIMON ("-" for NULL), by file number and then as added.
+  QString marks() {
+    return kont()
+        .scalar(u"SELECT group_concat(LISHKA || ':' || ifnull(MIS, '-') || ':' || ifnull(SIMON, '-'), ' ')"
+                " FROM (SELECT * FROM AICOL ORDER BY TIK_NUM, rowid)"_s)
+        .toString();
+  }
+  // The last number of each office in YIZ_F, by office: "03001 05999"; empty with none.
+  QString numbering() {
+    return kont()
+        .scalar(u"SELECT group_concat(LISHKA || MIS, ' ') FROM (SELECT * FROM YIZ_F ORDER BY LISHKA)"_s)
+        .toString();
+  }
+  // The requests a file of Snd carries, in its order, each as file number:debtor:garnishee.
+  QList<QByteArray> requestsIn(const QString& name) {
+    QList<QByteArray> out;
+    for (const QByteArray& line : read(name).split('\n'))
+      if (line.mid(5, 2) == "56") out << line.mid(9, 10) + ':' + line.mid(19, 2) + ':' + line.mid(37, 4);
+    return out;
+  }
   QByteArray read(const QString& name) {
     QFile f(snd() + u'/' + name);
     f.open(QIODevice::ReadOnly);
@@ -125,14 +145,15 @@
   EXPECT_EQ(lock.incomplete[0].missing(), u"אין חייב 02"_s);
   EXPECT_EQ(lock.incomplete[1].tikNum, u"0500000011"_s);
   EXPECT_EQ(lock.incomplete[1].missing(), u"אין זוכה 01"_s);
-  EXPECT_EQ(kont().scalar(u"SELECT COUNT(*) FROM AICOL WHERE SIMON IS NULL AND MIS IS NULL"_s).toInt(), 3);
+  EXPECT_EQ(marks(), u"03:001:* 03:-:- 03:-:- 05:-:-"_s);
   EXPECT_EQ(listed(), before.mid(1));
 
   lock = LockAttachments(u"40517"_s, QDate(2026, 12, 14), QString());
   EXPECT_EQ(lock.outcome, AttachmentLock::Outcome::NoRows);
   EXPECT_EQ(lock.incomplete.size(), 2);
   EXPECT_EQ(QDir(snd()).entryList(QDir::Files), QStringList{u"40517001.O03"_s});
-  EXPECT_EQ(kont().scalar(u"SELECT COUNT(*) FROM YIZ_F"_s).toInt(), 1);
+  EXPECT_EQ(marks(), u"03:001:* 03:-:- 03:-:- 05:-:-"_s);
+  EXPECT_EQ(numbering(), u"03001"_s);
 }
 
 // An office at 999 stops the lock there: the office before it is written and marked; that
@@ -148,12 +169,8 @@
   EXPECT_EQ(lock.files.unwritten, (QStringList{u"05"_s, u"07"_s}));
   EXPECT_TRUE(LimitStopMessage(lock.files).endsWith(u": 05, 07"_s)) << LimitStopMessage(lock.files).toStdString();
   EXPECT_EQ(QDir(snd()).entryList(QDir::Files), QStringList{u"40517001.O03"_s});
-  EXPECT_EQ(kont().scalar(u"SELECT group_concat(LISHKA || ':' || ifnull(MIS, '-') || ':' || ifnull(SIMON, '-'), ' ')"
-                          " FROM (SELECT * FROM AICOL ORDER BY TIK_NUM)"_s)
-                .toString(),
-            u"03:001:* 05:-:- 07:-:-"_s);
-  EXPECT_EQ(kont().scalar(u"SELECT group_concat(LISHKA || MIS, ' ') FROM (SELECT * FROM YIZ_F ORDER BY LISHKA)"_s).toString(),
-            u"03001 05999"_s);
+  EXPECT_EQ(marks(), u"03:001:* 05:-:- 07:-:-"_s);
+  EXPECT_EQ(numbering(), u"03001 05999"_s);
 }
 
 // A request that cannot be written (an other-asset text without a DOS byte, kept by a request
@@ -204,11 +221,8 @@
       EXPECT_EQ(QDir(snd()).entryList(QDir::Files), (QStringList{u"40517001.O03"_s, u"40517001.O05"_s}));
       EXPECT_EQ(read(u"40517001.O05"_s), "not ours");
     }
-    EXPECT_EQ(kont().scalar(u"SELECT group_concat(LISHKA || ':' || ifnull(MIS, '-') || ':' || ifnull(SIMON, '-'), ' ')"
-                            " FROM (SELECT * FROM AICOL ORDER BY TIK_NUM)"_s)
-                  .toString(),
-              c.marks);
-    EXPECT_EQ(kont().scalar(u"SELECT group_concat(LISHKA || MIS) FROM YIZ_F"_s).toString(), u"03001"_s);
+    EXPECT_EQ(marks(), c.marks);
+    EXPECT_EQ(numbering(), u"03001"_s);
   }
 }
 
@@ -248,12 +262,17 @@
     EXPECT_TRUE(e.description().endsWith(u"\n0123 גורם 0123: 0312345671"_s)) << e.description().toStdString();
   }
   EXPECT_TRUE(QDir(snd()).entryList(QDir::Files).isEmpty());
-  EXPECT_EQ(kont().scalar(u"SELECT COUNT(*) FROM AICOL WHERE SIMON IS NULL"_s).toInt(), 3);
+  EXPECT_EQ(marks(), u"03:-:- 03:-:- 05:004:-"_s);
+  EXPECT_EQ(numbering(), QString());
 
   kontSql(u"DELETE FROM AICOL WHERE KOD_TO_DO = '0123' AND MIS IS NULL"_s);
   const AttachmentLock lock = LockAttachments(u"40517"_s, QDate(2026, 12, 14), {});
   EXPECT_EQ(lock.files.files.size(), 2);
-  EXPECT_EQ(kont().scalar(u"SELECT COUNT(*) FROM AICOL WHERE SIMON IS NULL"_s).toInt(), 0);
+  EXPECT_EQ(requestsIn(u"40517001.O03"_s), QList<QByteArray>{"0312345671:01:0456"});
+  EXPECT_EQ(requestsIn(u"40517001.O05"_s), QList<QByteArray>{"0598765432:01:0123"});
+  // The row sent in file 004 keeps that number; its copy holds the new one.
+  EXPECT_EQ(marks(), u"03:001:* 05:004:* 05:001:*"_s);
+  EXPECT_EQ(numbering(), u"03001 05001"_s);
 }
 
 // The attachment lock numbers, writes and marks in one transaction of the communication
@@ -272,14 +291,14 @@
   ASSERT_TRUE(second.outcome().ran);
   second.run([&] { Database::open(context().paths.KontMdbPath).execDirect(u"COMMIT"_s); });
   EXPECT_TRUE(QDir(snd()).entryList(QDir::Files).isEmpty());
-  EXPECT_EQ(kont().scalar(u"SELECT COUNT(*) FROM AICOL WHERE SIMON IS NULL"_s).toInt(), 2);
-  EXPECT_EQ(kont().scalar(u"SELECT COUNT(*) FROM YIZ_F"_s).toInt(), 0);
+  EXPECT_EQ(marks(), u"03:-:- 05:-:-"_s);
+  EXPECT_EQ(numbering(), QString());
 
   const AttachmentLock lock = LockAttachments(u"40517"_s, QDate(2026, 12, 14), QString());
   EXPECT_EQ(lock.files.files.size(), 2);
   EXPECT_EQ(QDir(snd()).entryList(QDir::Files), (QStringList{u"40517001.O03"_s, u"40517001.O05"_s}));
-  EXPECT_EQ(kont().scalar(u"SELECT COUNT(*) FROM AICOL"_s).toInt(), 2);
-  EXPECT_EQ(kont().scalar(u"SELECT COUNT(*) FROM AICOL WHERE SIMON = '*' AND MIS = '001'"_s).toInt(), 2);
+  EXPECT_EQ(marks(), u"03:001:* 05:001:*"_s);
+  EXPECT_EQ(numbering(), u"03001 05001"_s);
 }
 
 // A row sent before and waiting again keeps its first sending and a copy records the new one;
@@ -306,6 +325,53 @@
   mainSql(u"INSERT INTO PTIHA_HIAV (REC_NO, PNIMI_TIK, HIAV_NUM) VALUES (1, '000001', '01')"_s);
   LockFileOpenings(u"40517"_s, u"00"_s, QDate(2026, 12, 14));
   EXPECT_TRUE(QFile::exists(snd() + u"/40517006.O03"_s));
+}
+
+// The locks of one sender on different days: each sends only what waits then, under the next
+// number of the office it writes for. A sent row marked to go again (F9) goes once more, its
+// first sending kept beside the new one; a row whose mark is put back does not go.
+TEST_F(AttachmentsTest, EachLockSendsOnlyWhatWaitsThen) {
+  const auto toggle = [this](const QString& tik, const QString& gorem) {
+    ToggleSentMark(kont()
+                       .scalar(u"SELECT rowid FROM AICOL WHERE TIK_NUM = ? AND KOD_TO_DO = ?"_s, {tik, gorem})
+                       .toLongLong());
+  };
+  waiting(u"0312345671"_s, u"01"_s, u"0123"_s, 1);
+  waiting(u"0312345671"_s, u"01"_s, u"0456"_s, 2);
+  waiting(u"0500000011"_s, u"01"_s, u"0123"_s, 1);
+  AttachmentLock lock = LockAttachments(u"40517"_s, QDate(2026, 12, 14), QString());
+  EXPECT_EQ(lock.files.files.size(), 2);
+  EXPECT_EQ(marks(), u"03:001:* 03:001:* 05:001:*"_s);
+
+  // A new request at one office: the other office gets no file and keeps its number.
+  waiting(u"0398765432"_s, u"02"_s, u"0123"_s, 1);
+  lock = LockAttachments(u"40517"_s, QDate(2026, 12, 15), QString());
+  EXPECT_EQ(lock.files.files.size(), 1);
+  EXPECT_EQ(requestsIn(u"40517002.O03"_s), QList<QByteArray>{"0398765432:02:0123"});
+  EXPECT_EQ(marks(), u"03:001:* 03:001:* 03:002:* 05:001:*"_s);
+  EXPECT_EQ(numbering(), u"03002 05001"_s);
+
+  // One sent row goes again, alone.
+  toggle(u"0312345671"_s, u"0456"_s);
+  lock = LockAttachments(u"40517"_s, QDate(2026, 12, 16), QString());
+  EXPECT_EQ(lock.files.files.size(), 1);
+  EXPECT_EQ(requestsIn(u"40517003.O03"_s), QList<QByteArray>{"0312345671:01:0456"});
+  EXPECT_EQ(kont()
+                .scalar(u"SELECT group_concat(MIS || ' ' || substr(SEND_DATE, 1, 10), ', ')"
+                        " FROM (SELECT * FROM AICOL WHERE KOD_TO_DO = '0456' ORDER BY rowid)"_s)
+                .toString(),
+            u"001 2026-12-14, 003 2026-12-16"_s);
+
+  // Marked to go again and put back before the lock: nothing waits, nothing is written.
+  toggle(u"0500000011"_s, u"0123"_s);
+  EXPECT_EQ(marks(), u"03:001:* 03:001:* 03:003:* 03:002:* 05:001:-"_s);
+  toggle(u"0500000011"_s, u"0123"_s);
+  lock = LockAttachments(u"40517"_s, QDate(2026, 12, 16), QString());
+  EXPECT_EQ(lock.outcome, AttachmentLock::Outcome::NoRows);
+  EXPECT_EQ(marks(), u"03:001:* 03:001:* 03:003:* 03:002:* 05:001:*"_s);
+  EXPECT_EQ(numbering(), u"03003 05001"_s);
+  EXPECT_EQ(QDir(snd()).entryList(QDir::Files),
+            (QStringList{u"40517001.O03"_s, u"40517001.O05"_s, u"40517002.O03"_s, u"40517003.O03"_s}));
 }
 
 // Deleting waiting rows, one of them, a file's or all, never takes a row already sent, also
